When a device declares a parameter that needs a newer internal version than the device's own, p_initialize fails with only the condition's text. The failure should also carry a cause giving the offending parameter's name, id and both versions, while its message stays unchanged.

The loop in p_initialize checks each parameter's m_minimum_plugin_internal_version against the device's m_plugin_internal_version with BEX_ASSERT. That macro throws a Bex::Exception whose message is the condition's own text, so it names the broken rule but not the parameter that broke it. In a tree with many parameters, the developer who forgot to raise the device's version has to search the declarations or attach a debugger. The loop already holds everything needed to answer the question at the moment of failure.

I want to keep BEX_ASSERT exactly where it is, because its text and source location identify the invariant, and tests may well compare that text. Replacing it with a hand-written throw would lose both or force me to duplicate them. Bex::Exception can already own an inner exception as its cause, so I catch the assertion by reference, attach a cause that describes the mismatch, and rethrow the same object. A small helper next to host_order_before builds the sentence, and it runs only when the check has failed.

Take a device at version 2 and a parameter named Cutoff with id 12 that needs version 3. Today the caller gets the message "p->m_minimum_plugin_internal_version <= m_device->m_static_config.m_plugin_internal_version" and nothing about Cutoff. Afterwards the message is the same, and the inner exception reads: Parameter "Cutoff" (id 12) needs internal version 3, but the device declares 2. If Cutoff needs version 2, the comparison holds, nothing is thrown, and the parameter goes on to the host-visible and normalizable test as before.

The loop still stops at the first offending parameter, so a second one only shows up once the first is fixed. The id is included because a name may be empty or shared between groups. A test should pin down that the outer message is unchanged and that the inner exception has the expected text. Whether the code that reports a failed device start also prints inner exceptions still has to be checked; if it does not, the cause is still available through get_inner_exception.

@@ -19,6 +19,15 @@
 
 namespace
 {
+
+// Names the parameter that needs a newer state format than the device declares.
+Bex::String describe_version_excess(const Parameter* a_parameter, uint32_t a_device_version)
+{
+    return u"Parameter \"" + a_parameter->get_name() + u"\" (id " +
+           Bex::String::from_number(a_parameter->get_id()) + u") needs internal version " +
+           Bex::String::from_number(a_parameter->m_minimum_plugin_internal_version) +
+           u", but the device declares " + Bex::String::from_number(a_device_version) + u".";
+}
 
 // Older state formats first, so their host indices never move; then the host order key.
 bool host_order_before(const Parameter* a_left, const Parameter* a_right)
@@ -50,8 +59,18 @@
     for (Parameter* p : m_parameter_collection.get_parameters())
     {
         // No parameter may need a newer state format than the device itself declares.
-        BEX_ASSERT(p->m_minimum_plugin_internal_version <=
-                   m_device->m_static_config.m_plugin_internal_version);
+        try
+        {
+            BEX_ASSERT(p->m_minimum_plugin_internal_version <=
+                       m_device->m_static_config.m_plugin_internal_version);
+        }
+        catch (Bex::Exception& e)
+        {
+            // The message stays the condition's own text; the cause says which parameter it was.
+            e.set_inner_exception(std::make_unique<Bex::Exception>(describe_version_excess(
+                p, m_device->m_static_config.m_plugin_internal_version)));
+            throw;
+        }
         if (p->m_host_visible && p->m_normalizable)
             m_host_list.push_back(p);
     }
